The node-refresh cooldown in AppState loses time. It drops by exactly one second per timer tick, so when the machine sleeps or the event loop is blocked for longer than a second, the count falls behind and the user waits longer than was asked for.

Make the cooldown catch up. The first tick after such a gap should bring the count to the seconds really left, or to zero if the cooldown is already over. A new cooldown started right after a gap must still run in full. In normal running the count keeps going down by one each second.

The cooldown is a plain counter. startNodesRefreshCooldown stores the number of seconds in m_nodesRefreshCooldown and starts m_cooldownTimer, and tickCooldown takes one off the counter on each timeout. Nothing records when the cooldown began or when it is due to end, so the code measures delivered ticks and treats them as seconds.

Those two measures differ whenever ticks go missing. A QTimer does not queue up the timeouts that a blocked event loop missed; it delivers one when the loop runs again. During system sleep no ticks are delivered at all, and the clock behind the timer may stand still as well. In both cases tickCooldown sees a single call and subtracts a single second.

Suppose the count is 50 and the machine sleeps for ten minutes. Under the present lines, the first tick after waking stores and emits 49, and the user still has 49 seconds to wait for a cooldown that ended long ago. With the new behaviour the same tick finds that no time is left, stops the timer, and emits 0.

A shorter gap shows the intermediate case. Suppose a cooldown of 60 starts and the event loop is then blocked until 5.2 seconds have passed. Today the next tick emits 59. In the new code 54.8 seconds remain, which round up to 55, so the tick emits 55 and the countdown carries on from there.

The missing piece of state is an end time, and it belongs with the timer because the two are always set together. AppState holds m_cooldownTimer as a QTimer pointer, so I can derive a small CooldownTimer from QTimer inside the anonymous namespace, keep the end time in it, and create that object in the constructor. The member keeps its type, and the interval, the timeout connection and the parenting to AppState work as before. The price is a static_cast where the extra functions are needed. It is safe because the constructor creates exactly that type, and I put it in one helper. A dynamic property on the timer would avoid the subclass, but it would replace a typed field with a string key and a QVariant.

The choice of clock matters. QElapsedTimer looks like the natural tool, but it is normally monotonic, and on common platforms a monotonic clock does not advance during sleep. It would cure the blocked event loop and miss the sleeping laptop, which is the larger error. QDateTime::currentMSecsSinceEpoch moves on through both, so I use the wall clock.

The wall clock can also be adjusted, so I do not let it decide alone. Each tick takes the smaller of the current count minus one and the seconds left until the end time. If the clock is set back, the time left looks too long, the first operand wins, and the countdown proceeds one second per tick as it does today. If the clock is set forward, the cooldown ends early by that amount. I accept this, because the count is a wait shown in the interface and an occasional short one does little harm.

The rounding has to go upwards. A tick normally arrives a little late, for example 1020 ms after a start with 60, when 58980 ms remain. Rounding down would give 58 and skip a value in ordinary running, while rounding up gives 59. If a coarse timer fires slightly early, say at 960 ms, then 59040 ms round up to 60, and the minimum with the count minus one still gives 59. A value is therefore skipped only when the ticks have fallen at least a full second behind.

The minimum also guarantees that each tick lowers the count by at least one, so a listener never receives the same number twice in a row from the countdown and never sees it rise. The guard before the subtraction already returns when the count is below one, so the unsigned subtraction cannot wrap. When the new value is zero the timer is stopped before the signal goes out, which keeps the present order of stopping first and emitting afterwards.

Starting a cooldown with a changed value needs only one difference: the end time is set together with the timer start. The signal for the new value and the stop on zero stay as they are. CatalogFlow starts the cooldown with a constant, so the call that matters most in practice probably passes the same number every time, and that makes the same-value branch worth a closer look.

In that branch, a call that repeats the current value leaves a running timer alone, so that a countdown which has not ticked yet does not start again from the top. With an end time this can go wrong. Suppose the count is still 60 because the machine went to sleep before the first tick, and on waking a new cooldown of 60 is requested before that tick is delivered. If the call did nothing, the tick would compare against the old end time and drop the new cooldown to 0 at once.

The branch therefore also compares the seconds left with the requested value and starts over when fewer remain. Within the first second of an ordinary countdown of 60, for example after 500 ms, 59500 ms round up to 60, so the repeated call still leaves the timer alone. Once a full second or more has been lost, the comparison fails and the requested time runs in full. No signal is needed for this restart, because the stored count does not change.

Callers see no new interface. The one visible difference is that nodesRefreshCooldownChanged may skip numbers after a gap. A view that simply displays the number it receives is fine with this. Listeners that count signals instead of reading the argument would be affected; I think that is unlikely, but it still has to be checked. The file's opening comment describes the countdown as emitting each remaining second, so it has to mention the catch-up.

A test should pin down three things with a QSignalSpy on nodesRefreshCooldownChanged. A short undisturbed countdown from 2 should emit 2, 1, 0. A start with 10 followed by blocking the thread for about 3.5 seconds should make the next emitted value 7 or lower, whereas the present code emits 9. Finally, a start with 3, a block of about 3.5 seconds and a second start with 3 before the event loop runs should lead to 2 on the next tick, not 0. The sleep case itself is hard to automate, but it goes through the same calculation as the blocked thread.

@@ -3,13 +3,15 @@
  * emits its signal only when the record differs from the stored one under its own ==, so listeners
  * see real changes only. A new nodes list or node groups list also arms a single-shot one-second
  * timer that returns freed heap pages to the system; the timer is armed at most once per burst. A
- * repeating one-second timer counts the node-refresh cooldown down, emitting each remaining second
- * until it reaches zero.
+ * repeating one-second timer counts the node-refresh cooldown down, emitting the remaining seconds
+ * until they reach zero. The count is held against the wall clock: after a system sleep or a
+ * blocked event loop, the next tick takes off all the time that was lost, not just one second.
  */
 #include "AppState.h"
 
 #include "HeapTrim.h"
 
+#include <QDateTime>
 #include <QTimer>
 
 namespace {
@@ -25,12 +27,51 @@
     return true;
 }
 
+// The cooldown's one-second timer, together with the wall-clock time at which the count is due to
+// reach zero. Ticks alone do not measure a cooldown: a blocked event loop gets one timeout for all
+// those it missed, and the timer's own clock may stand still while the machine sleeps. The wall
+// clock runs on through both.
+class CooldownTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Sets the end time and starts a fresh one-second period, also when the timer already runs.
+    void startCountdown(unsigned seconds)
+    {
+        m_endsAtMs = QDateTime::currentMSecsSinceEpoch() + qint64(seconds) * kMsPerSecond;
+        start();
+    }
+
+    // Rounded up, so that a tick arriving slightly late skips no second: 58980 ms left still
+    // count as 59. Zero once the end time has passed.
+    unsigned secondsLeft() const
+    {
+        const qint64 leftMs = m_endsAtMs - QDateTime::currentMSecsSinceEpoch();
+        if (leftMs <= 0)
+            return 0;
+        return unsigned((leftMs + kMsPerSecond - 1) / kMsPerSecond);
+    }
+
+private:
+    static constexpr qint64 kMsPerSecond = 1000;
+
+    qint64 m_endsAtMs = 0;
+};
+
+// AppState keeps its cooldown timer as a plain QTimer pointer; its constructor always creates a
+// CooldownTimer for it, so the cast is safe for that member and for no other timer.
+CooldownTimer *asCooldownTimer(QTimer *timer)
+{
+    return static_cast<CooldownTimer *>(timer);
+}
+
 } // namespace
 
 // Both timers are parented to this object and are deleted with it.
 AppState::AppState(QObject *parent)
     : QObject(parent)
-    , m_cooldownTimer(new QTimer(this))
+    , m_cooldownTimer(new CooldownTimer(this))
     , m_heapTrimTimer(new QTimer(this))
 {
     // A new catalogue frees the old one in every view that rebuilt from it; the freed pages go
@@ -136,18 +177,21 @@
     const unsigned value = unsigned(qMax(seconds, 0));
     if (value != m_nodesRefreshCooldown) {
         m_nodesRefreshCooldown = value;
-        // QTimer::start restarts a running timer, so a changed value also starts a fresh
-        // one-second period.
+        // A changed value gets its own end time and a fresh one-second period, even if a
+        // countdown is already running.
         if (value > 0)
-            m_cooldownTimer->start();
+            asCooldownTimer(m_cooldownTimer)->startCountdown(value);
         else
             m_cooldownTimer->stop();
         Q_EMIT nodesRefreshCooldownChanged(int(value));
         return;
     }
-    // Same value: a countdown that has not ticked yet is not restarted from the top.
-    if (value > 0 && !m_cooldownTimer->isActive())
-        m_cooldownTimer->start();
+    // Same value: a countdown that has not ticked yet is not restarted from the top. The
+    // exception is one that has lost time since its last tick, for example in a system sleep: its
+    // next tick would catch up with the old end time and cut the new cooldown short.
+    CooldownTimer *timer = asCooldownTimer(m_cooldownTimer);
+    if (value > 0 && (!timer->isActive() || timer->secondsLeft() < value))
+        timer->startCountdown(value);
     else if (value == 0 && m_cooldownTimer->isActive())
         m_cooldownTimer->stop();
 }
@@ -174,10 +218,16 @@
         m_cooldownTimer->stop();
         return;
     }
-    // Stopping before the last decrement ends the countdown on zero. Starting from 60, the ticks
-    // emit 59 down to 0: sixty ticks in all.
-    if (m_nodesRefreshCooldown == 1)
+    // Normally one second less than before. Starting from 60, the ticks then emit 59 down to 0:
+    // sixty ticks in all. If ticks were lost, the time really left is smaller and is taken
+    // instead. Example: with 50 stored, the first tick after a ten-minute sleep emits 0.
+    // Taking the smaller of the two also means that a wall clock set back cannot raise the count
+    // or hold it still; a clock set forward ends the cooldown early.
+    const unsigned oneLess = m_nodesRefreshCooldown - 1;
+    const unsigned remaining = qMin(oneLess, asCooldownTimer(m_cooldownTimer)->secondsLeft());
+    // Stopped before the signal, so a listener may start a new cooldown from its handler.
+    if (remaining == 0)
         m_cooldownTimer->stop();
-    --m_nodesRefreshCooldown;
+    m_nodesRefreshCooldown = remaining;
     Q_EMIT nodesRefreshCooldownChanged(int(m_nodesRefreshCooldown));
 }
